Output names close to the Windows path limit are refused today, even though the target itself is a name Windows accepts. The temporary file beside the target has a longer name, and that one no longer fits. The same happens when the file name alone is close to the 255-character limit for one name. Encoding to such a target should work, including full paths past 260 characters, for both the output file and the scratch file. A relative name should keep meaning the folder that was current at creation, even if the current directory changes before commit.

CreateSibling builds the temporary path by appending a dot, the process id, a dash, the attempt number and ".tmp" to the whole target path. In process 1234 the first suffix is ".1234-0.tmp", which is 11 characters. The sibling is therefore always longer than the target, and it can break a length limit that the target itself respects.

Two separate limits matter. The first is MAX_PATH, which is 260 with the terminator, so an ordinary path holds at most 259 characters. The second is the limit on a single file or folder name, 255 UTF-16 units on the usual Windows file systems. When the sibling passes either one, CreateFileW fails with something other than ERROR_FILE_EXISTS, the loop stops on the first attempt, and the caller gets nullptr as if the folder were missing. The library's kMaxPath is also 260 with the terminator, so names in this range are legitimate input.

Take a target whose full path has 250 characters, with a short file name, in process 1234. Today the sibling has 261 characters and CreateFileW refuses it, unless the process has opted in to long paths. Under the new code, 250 plus the 18 characters reserved for the longest suffix is 268, which is not below MAX_PATH. The target therefore gets the \\?\ prefix, and the sibling built from it is accepted.

The second example is a 250-character file name in C:\music, which gives a path of 259 characters. The sibling's name has 261 characters today, and the prefix alone would not help, because the 255 limit applies to prefixed paths too. The new code keeps the first 237 characters of the name and adds the 11-character suffix, so the temporary name has 248 characters. The commit then renames it to the full 250-character name.

I considered only shortening the temporary name and leaving the path form alone. That fails when the folder part takes up most of the path: there is then too little room for any suffix, however short the stem is. It would also do nothing for targets that are past the limit themselves. Placing the temporary file in another folder is no better, because the scratch file is meant to share a file system with the output, and a rename across volumes is not a plain rename. So both measures are needed, the prefix for the path and the cut for the name.

The \\?\ prefix switches off path normalisation, so it is only safe on an absolute path with backslashes and no dot segments. GetFullPathNameW produces exactly that. It returns the length without the terminator on success, and the required size with the terminator when the buffer is too small, so FullPath compares the result with the buffer size and tries again when needed. A network path needs its own form: \\server\share\a.ape becomes \\?\UNC\server\share\a.ape.

I apply the prefix only when the path plus the longest suffix would reach MAX_PATH. A full path of up to 241 characters therefore goes to the API in its ordinary form. Always adding the prefix would be simpler, but it would send every everyday path through a form that some network redirectors or file system filters probably handle less well. Deciding against the longest suffix, and not the actual one, means the answer does not depend on the process id.

Names that already start with \\?\ or \\.\ are left exactly as given, and so is a name such as NUL where the system resolves it to a device path. If GetFullPathNameW fails, which includes an empty string after a failed conversion, the name also goes on unchanged. In those cases the file calls receive the same target name as they do now, and only the cut for a long file name can change the temporary one.

Making the path absolute has a second effect that I want. Today a relative a.ape stays relative in both target_ and temp_, so each call resolves it against whatever directory is current at that moment. If the process changes directory between creation and Commit, MoveFileExW looks in the wrong folder, and the DeleteFileW after it misses the temporary file too. With the path resolved once in CreateOutputFile, both names refer to the original folder throughout.

The cut must not let an impossible target through. With a 300-character file name, the sibling would now be created happily, and the failure would only surface in Commit, after the whole encode. CreateSibling therefore checks the target's own name first and returns INVALID_HANDLE_VALUE when it exceeds 255. Such a name is refused at creation, as it is today, for the output and the scratch file alike.

Two different long targets can now share their first 237 characters and so ask for the same temporary name. That is harmless, because CREATE_NEW never opens an existing file and the loop moves on to the next number after ERROR_FILE_EXISTS. The cut could also split a surrogate pair. NTFS does not validate names as UTF-16, and the name only lasts until the rename, so I accept that.

Callers need no change: CreateOutputFile and CreateScratchFile keep their signatures and still return nullptr on failure. What callers can notice is that more targets are accepted and that relative names are fixed at creation. A file committed past 259 characters can only be opened by programs that handle long paths, so whatever reads the result by name, including the rest of this program, still has to be checked for that.

Tests on Windows should pin down a 250-character full path and a 250-character file name, each written, committed and read back with nothing left beside the target. A relative name whose full path exceeds 260 characters should work as well. One case should change the current directory between creation and Commit and expect the file in the first folder. A 256-character file name should still give nullptr, and a scratch file beside each long target should round-trip its bytes.

@@ -1,5 +1,6 @@
-// Win32 forms of the output file seam: names in the system code page,
-// temporary siblings, MoveFileExW to commit.
+// Win32 forms of the output file seam: names in the system code page, made
+// absolute and, near or past MAX_PATH, given the \\?\ form; temporary
+// siblings, MoveFileExW to commit.
 #include <windows.h>
 
 #include <memory>
@@ -10,6 +11,14 @@
 
 namespace ape {
 namespace {
+// The longest single file or folder name that the usual Windows file systems take, in UTF-16
+// units. The \\?\ form lifts the limit on the whole path, but not this one.
+constexpr size_t kMaxNameLength = 255;
+
+// Room for the longest suffix that CreateSibling appends, ".4294967295-99.tmp": a 32-bit process
+// id and a two-digit attempt.
+constexpr size_t kMaxSuffixLength = 18;
+
 // Copies the converted name unit by unit up to its terminator; a null conversion result gives an
 // empty string.
 std::wstring WideName(const char* name) {
@@ -19,13 +28,55 @@
   return out;
 }
 
+// Makes the name absolute against the directory that is current now, with dot segments resolved
+// and forward slashes turned into backslashes. Gives an empty string on failure.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the terminator. For a short buffer it is the size needed,
+    // terminator included, so it is then above the present size.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// True for paths that start with \\?\ or \\.\ and so bypass the ordinary path rules already.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of the name that all later calls use. A path that leaves no room for a sibling's suffix
+// below MAX_PATH gets the \\?\ prefix, which lifts that limit: \\server\share\a.ape turns into
+// \\?\UNC\server\share\a.ape, and C:\a.ape would turn into \\?\C:\a.ape. Device paths, and names
+// that cannot be resolved, stay as they were given.
+std::wstring ResolvePath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.empty() || IsDevicePath(full)) return name;
+  if (full.size() + kMaxSuffixLength < MAX_PATH) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Index of the first character after the last separator, 0 when there is none.
+size_t NameStart(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 // Creates a new file beside the target: for a.ape in process 1234 the first try is
-// a.ape.1234-0.tmp. CREATE_NEW never opens an existing file, so a taken name moves on to the next
-// number, while another error ends the search at once. The path of the last try stays in *path
-// even on failure.
+// a.ape.1234-0.tmp. A long file name is cut so that the suffix still fits. CREATE_NEW never opens
+// an existing file, so a taken name moves on to the next number, while another error ends the
+// search at once. The path of the last try stays in *path even on failure.
 HANDLE CreateSibling(const std::wstring& target, DWORD flags, std::wstring* path) {
+  const size_t nameStart = NameStart(target);
+  // The cut would hide that the target itself can never exist, and only the rename would fail.
+  if (target.size() - nameStart > kMaxNameLength) return INVALID_HANDLE_VALUE;
+  const std::wstring stem = target.substr(0, nameStart + kMaxNameLength - kMaxSuffixLength);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    *path = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    *path = stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
     HANDLE h = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -63,6 +114,8 @@
     // The handle was opened without sharing, so it must be closed before the file can be renamed.
     const bool closed = CloseHandle(h_) != 0;
     h_ = INVALID_HANDLE_VALUE;
+    // Both paths were resolved at creation, so a later change of the current directory does not
+    // send the rename or the deletion to another folder.
     if (!closed || !MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       DeleteFileW(temp_.c_str());
       temp_.clear();
@@ -107,7 +160,7 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
-  const std::wstring target = WideName(name);
+  const std::wstring target = ResolvePath(WideName(name));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
   std::wstring temp;
@@ -120,7 +173,8 @@
   if (nearName == nullptr || *nearName == '\0') return nullptr;
   std::wstring path;
   // The system deletes the file when its handle closes, so the path need not be kept.
-  HANDLE h = CreateSibling(WideName(nearName), FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &path);
+  const std::wstring target = ResolvePath(WideName(nearName));
+  HANDLE h = CreateSibling(target, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, &path);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32ScratchFile>(h);
 }
